The timeline panel tests press, drag and hover only while the panel shows the whole entry, where a position equals the fraction of the plot width. Code that ignored the visible range would still pass. The check that setting a range is not reported as a user scroll also proves nothing, because listening starts after the range is set.

Please cover the panel zoomed in: pressing, dragging past the plot's end, hovering, the position under an x, both zoom buttons, and the scroll bar at its far end and back at the full range. Existing checks must stay.

The fixture draws the knob at 0.5 and does not set a visible range, so the pointer tests start from the default range of `TTimelineRange`, which is 0 to 1. The scroll bar test agrees, because it expects `ScrollBarZoom()` to be disabled before it calls `SetRange`. On that range the position under the pointer and the fraction of the plot width are the same number. The drag test presses, moves and releases around `quarter`, and the hover test expects 0.5 at the middle of the plot.

That equality is the weakness. Suppose the plot is 700 pixels wide and the margin is 50. Then `quarter` is 50 + 175 = 225, and the right answer there is 0.25. A panel that forgot the visible range would compute (225 - 50) / 700, which is also 0.25. If the range is 0.25 to 0.75, the right answer for the same pixel is 0.25 + 0.25 * 0.5 = 0.375, while the forgetful version still says 0.25. With a tolerance of 0.01 the two are clearly told apart.

The second weakness is in the scroll bar test. It calls `SetRange(0.5, 0.6)`, then creates the `scrolled` spy, then expects a count of 0 and explains this as proof that setting a range is not a user scroll. A spy records only what is emitted after it is constructed, so this count is 0 whatever `SetRange` does. If the panel did emit `ZoomScrolled` there, the main window would take a range it had just set for a scroll by the user. Creating the spy before `SetRange` gives the same assertion a meaning. The panel has an `updatingScrollBar_` flag, which is probably there to suppress exactly this signal, so I expect the stricter check to hold.

I want the zoomed cases to read like the existing ones, so I put two small helpers into the fixture next to `Strip`. `XAt` turns a fraction of the plot into an x, and `Zoom` sets a range and then draws the knob at a given position. The existing `quarter` and `x` can use `XAt` as well. Their values do not change: 0.25 and 0.5 are exact in binary, so truncating `PlotWidth() * 0.25` gives the same integer as `PlotWidth() / 4`, and the same goes for the half.

The alternative is to make the whole fixture parameterised over ranges and run the old tests on each of them. I decide against it because the old expectations are literal numbers for the full range, and they would all have to become formulas. A formula in a test tends to repeat the computation it is meant to check. Separate zoomed tests keep literal answers such as 0.375, and a failure names the situation directly.

For the drag I choose the range 0.25 to 0.75 and a knob at 0.625. That position lies three quarters along the plot, so it is neither the middle nor equal to its own fraction. Pressing at `KnobX + 2` has to start a drag that reports about 0.625. A knob drawn without regard to the range would sit at 62.5 % of the plot, and a press there would report about 0.5625 instead, which fails at the 0.01 tolerance. The two-pixel offset is the one the existing drag test uses, and on a 700-pixel plot it is worth only about 0.0014 of the entry.

The same drag then goes on to the last pixel of the seek strip, in the right margin. `TSeekBitmap::PositionAt` is documented as clamped to the visible part, so both the move and the release there should report 0.75. This case matters to users, because dragging beyond the edge of a zoomed timeline must not send playback to a place outside what is displayed. After the release the panel should no longer be dragging, and no seek should have been emitted. A press on a graph at a quarter of the plot, well away from the knob, should then seek to 0.375.

Hover needs its own zoomed case because `HoverMoved` carries a second number that depends on the range: 20 pixels' worth of time. On half of the entry that is 10 divided by the plot width rather than 20 divided by it. I have to be careful with the graph kind, since the signal reports -1 when the span is below the panel's minimum. The plot cannot be wider than the 800-pixel panel, so the span is at least 0.0125. The sample entry lasts 180 seconds, and one and a half seconds of that is about 0.0083, so the Speed strip should still be named. A much narrower range could fall below the minimum, which is why I do not hover on 0.5 to 0.6.

`PositionAt` deserves a direct check as well, because the main window can call it without any mouse event. I run it over the full range, the middle half and the last tenth. In each range the middle of the plot must give the middle of the range, x = 0 must give its start, and the panel's full width must give its end. The tolerance is one hundredth of the visible span rather than a fixed 0.01, since a fixed value would be a tenth of the narrowest range.

The comment above the wheel test fixes the wheel at a factor of 1.5 per notch, and the opening comment of the tests names wheel zoom and the scroll bar but not the buttons. The panel's signals document a factor of 2.0 for those. I click both buttons while zoomed in, because zooming out has a meaning there and neither button has a reason to be disabled. Each click should produce exactly one request with 2.0.

For the scroll bar, the minimum alone does not show that the visible span is taken into account, because the range start there is 0.0 whatever the span is. At the maximum, a range from 0.5 to 0.6 has to start at 0.9 so that its end lands on 1. I allow 0.01 here, because the bar works in integer steps and I do not want to fix its resolution. The exact comparison with 0.0 at the minimum stays as it is.

Finally, the test returns to the full range. The bar should be disabled again, as it is at the start of the test, and the count should still be 2, one for each movement of the bar. This extends the meaning of the corrected spy: neither narrowing nor widening the range through `SetRange` may look like a scroll by the user.

No production code has to change, and every existing assertion keeps its expected value. The comment that justifies the late spy becomes false, so it has to be rewritten to say that the spy listens from before the range is set. The opening comment should also mention the buttons and the zoomed-in range, so that a reader knows both are covered here. `QToolButton` is already included, so the button clicks need no further header.

@@ -1,5 +1,6 @@
 // The bottom panel as the main window drives it: strips in stacking order, seeking and dragging
-// from the seek strip, the hover read-out's data, wheel zoom and the zoom scroll bar.
+// from the seek strip, the hover read-out's data, wheel and button zoom and the zoom scroll bar,
+// on the whole entry and on a zoomed-in part of it.
 #include "SampleDrive.h"
 #include "ViewsTestSupport.h"
 #include "views/TimelinePanel.h"
@@ -32,6 +33,15 @@
     }
     // Finds a strip by object name; returns null if no such strip exists.
     TBS_Image* Strip(const char* name) const { return panel->findChild<TBS_Image*>(name); }
+    // The x of a fraction of the plot's width, the same on every strip.
+    int XAt(double fraction) const {
+        return panel->Margin() + static_cast<int>(panel->PlotWidth() * fraction);
+    }
+    // Shows only from .. to of the entry, with the knob at position.
+    void Zoom(double from, double to, double position) {
+        panel->SetRange(from, to);
+        panel->DrawPosition(position);
+    }
 
     std::unique_ptr<TSampleDrive> drive;
     std::unique_ptr<TTimelinePanel> panel;
@@ -63,7 +73,7 @@
     QSignalSpy finished(panel.get(), &TTimelinePanel::DragFinished);
     TBS_Image* image = Strip("ImageSeek");
     const int knob = panel->SeekBitmap()->KnobX;
-    const int quarter = panel->Margin() + panel->PlotWidth() / 4;
+    const int quarter = XAt(0.25);
 
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(knob + 2, 20));
     ASSERT_EQ(started.count(), 1);
@@ -84,12 +94,42 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+// On the middle half of the entry a quarter of the plot is 0.25 + 0.25 * 0.5 = 0.375, and a drag
+// into the right margin stops at the end of the visible range.
+TEST_F(TimelinePanelTest, ZoomedDragAndSeekStayInTheVisibleRange) {
+    Zoom(0.25, 0.75, 0.625);
+    QSignalSpy seek(panel.get(), &TTimelinePanel::SeekRequested);
+    QSignalSpy started(panel.get(), &TTimelinePanel::DragStarted);
+    QSignalSpy moved(panel.get(), &TTimelinePanel::DragMoved);
+    QSignalSpy finished(panel.get(), &TTimelinePanel::DragFinished);
+    TBS_Image* image = Strip("ImageSeek");
+    const QPoint end(image->width() - 1, 20);
+
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(panel->SeekBitmap()->KnobX + 2, 20));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_NEAR(started.last().at(0).toDouble(), 0.625, 0.01);
+    QTest::mouseMove(image, QPoint(XAt(0.25), 20));
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_NEAR(moved.last().at(0).toDouble(), 0.375, 0.01);
+    QTest::mouseMove(image, end);
+    EXPECT_NEAR(moved.last().at(0).toDouble(), 0.75, 0.01);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, end);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_NEAR(finished.last().at(0).toDouble(), 0.75, 0.01);
+    EXPECT_FALSE(panel->Dragging());
+    EXPECT_EQ(seek.count(), 0);
+
+    QTest::mousePress(Strip("ImageGraph_Z"), Qt::LeftButton, {}, QPoint(XAt(0.25), 10));
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_NEAR(seek.last().at(0).toDouble(), 0.375, 0.01);
+}
+
 // HoverMoved carries position, a per-pixel fraction and the graph kind. Mid-plot reads 0.5. Over
 // the seek strip the kind is -1, and in the label margin at x=2 HoverLeft is emitted instead.
 TEST_F(TimelinePanelTest, HoverNamesTheGraphUnderThePointer) {
     QSignalSpy hover(panel.get(), &TTimelinePanel::HoverMoved);
     QSignalSpy left(panel.get(), &TTimelinePanel::HoverLeft);
-    const int x = panel->Margin() + panel->PlotWidth() / 2;
+    const int x = XAt(0.5);
     QTest::mouseMove(Strip("ImageGraph_Z"), QPoint(x, 10));
     ASSERT_GE(hover.count(), 1);
     EXPECT_NEAR(hover.last().at(0).toDouble(), 0.5, 0.01);
@@ -102,6 +142,44 @@
     EXPECT_GE(left.count(), 1);
 }
 
+// With half of the entry visible, 20 pixels are worth half as much time as on the whole entry.
+TEST_F(TimelinePanelTest, ZoomedHoverFollowsTheVisibleRange) {
+    Zoom(0.25, 0.75, 0.5);
+    QSignalSpy hover(panel.get(), &TTimelinePanel::HoverMoved);
+    QTest::mouseMove(Strip("ImageGraph_S"), QPoint(XAt(0.25), 10));
+    ASSERT_GE(hover.count(), 1);
+    EXPECT_NEAR(hover.last().at(0).toDouble(), 0.375, 0.01);
+    EXPECT_NEAR(hover.last().at(1).toDouble(), 10.0 / panel->PlotWidth(), 1e-9);
+    EXPECT_EQ(hover.last().at(2).toInt(), static_cast<int>(TGraphKind::Speed));
+}
+
+// The plot spans exactly the visible range; an x in either margin gives the nearer end.
+TEST_F(TimelinePanelTest, PositionAtCoversTheVisibleRange) {
+    for (const TTimelineRange& range :
+         {TTimelineRange{0, 1}, TTimelineRange{0.25, 0.75}, TTimelineRange{0.9, 1}}) {
+        panel->SetRange(range.From, range.To);
+        const double from = static_cast<double>(range.From);
+        const double to = static_cast<double>(range.To);
+        const double tolerance = 0.01 * (to - from);
+        EXPECT_NEAR(static_cast<double>(panel->PositionAt(XAt(0.5))), (from + to) / 2, tolerance);
+        EXPECT_NEAR(static_cast<double>(panel->PositionAt(0)), from, tolerance);
+        EXPECT_NEAR(static_cast<double>(panel->PositionAt(panel->width())), to, tolerance);
+    }
+}
+
+// A click on either button asks for one zoom by 2.
+TEST_F(TimelinePanelTest, ButtonsZoomByTwo) {
+    Zoom(0.25, 0.75, 0.5);
+    QSignalSpy zoomIn(panel.get(), &TTimelinePanel::ZoomInRequested);
+    QSignalSpy zoomOut(panel.get(), &TTimelinePanel::ZoomOutRequested);
+    panel->ButtonZoomIn()->click();
+    panel->ButtonZoomOut()->click();
+    ASSERT_EQ(zoomIn.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomIn.last().at(0).toDouble(), 2.0);
+    ASSERT_EQ(zoomOut.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomOut.last().at(0).toDouble(), 2.0);
+}
+
 // One notch (120) zooms in by 1.5, and two notches back (-240) zoom out by 1.5² = 2.25.
 TEST_F(TimelinePanelTest, WheelZoomsAndScrollBarFollowsTheRange) {
     QSignalSpy zoomIn(panel.get(), &TTimelinePanel::ZoomInRequested);
@@ -119,15 +197,23 @@
 
     // The scroll bar is disabled until a partial range is set.
     EXPECT_FALSE(panel->ScrollBarZoom()->isEnabled());
+    // The spy listens from before SetRange, so a ZoomScrolled emitted by SetRange would count.
+    QSignalSpy scrolled(panel.get(), &TTimelinePanel::ZoomScrolled);
     panel->SetRange(0.5, 0.6);
     ASSERT_TRUE(panel->ScrollBarZoom()->isEnabled());
-    // The spy is created after SetRange, and the count is checked as 0, to show that SetRange
-    // emits no ZoomScrolled. Moving the bar to its minimum then scrolls the range start to 0.0.
-    QSignalSpy scrolled(panel.get(), &TTimelinePanel::ZoomScrolled);
     EXPECT_EQ(scrolled.count(), 0); // setting the range is not a user scroll
+    // The bar's minimum scrolls the range start to 0.0.
     panel->ScrollBarZoom()->setValue(panel->ScrollBarZoom()->minimum());
     ASSERT_EQ(scrolled.count(), 1);
     EXPECT_DOUBLE_EQ(scrolled.last().at(0).toDouble(), 0.0);
+    // Its maximum puts the end of the range, a tenth of the entry long, at 1.
+    panel->ScrollBarZoom()->setValue(panel->ScrollBarZoom()->maximum());
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_NEAR(scrolled.last().at(0).toDouble(), 0.9, 0.01);
+    // Back on the whole entry there is nothing to scroll.
+    panel->SetRange(0, 1);
+    EXPECT_FALSE(panel->ScrollBarZoom()->isEnabled());
+    EXPECT_EQ(scrolled.count(), 2);
 }
 
 } // namespace
